The flight and cruise tests deal with a special mode and the points in its gauge as two loose values. Each test that starts a mode writes both fields by hand, and the tests that look at the outcome compare them one at a time. The kick table also gives modes as bare numbers such as 0, 1 and 99, which are cast back before use. Please make the mode and its gauge read as one thing in these tests, with modes given by name. Keep every present case and expected value, and keep failure messages precise.

The special mode of a flight lives in two fields of PlayScene, special_mode and mode_gauge, and they only make sense together. A charge of 40 means nothing without Touko, and a mode that has ended is None with a gauge of 0. The tests treat the two fields as unrelated: they assign one, then the other, and after the step they check one, then the other.

The assignment pair appears in the kick test, three times in the test of Touko's charge, in both bounce tests for Miki, and in cruising for Kiri. That makes seven copies of the same two statements. The matching pair of checks follows in six places, and not always in the same order: the impact sound test looks at the gauge first and the mode second, while the others mostly do the opposite.

The kick table is the most awkward of these. Its mode and mode_after columns are std::int32_t, so a row starts with 99, 0 or 1, and trailing comments have to say that 0 is misato and 1 is touko. The loop then casts c.mode and c.mode_after back to play::SpecialMode. The gauge and gauge_after columns are separated from their modes, so a reader pairs up the first column with the second and the fourth with the fifth by counting.

The enum already has names for these values: Misato is 0, Touko is 1 and None is 99. Nothing is gained by going through the number, and a typing slip such as 9 for 99 compiles without complaint, because the static_cast accepts any integer. With enumerators in the table, the compiler rejects a mode that does not exist.

I therefore want a small value type in the test file, ModeGauge, which holds a SpecialMode and a float. One helper, put_in_mode, writes it into a PlayScene, and another, mode_gauge_of, reads it back. A using declaration for SpecialMode keeps the table rows within a sensible width, since the full play::SpecialMode twice in a row would push the longest ones well past the others.

A helper that makes both comparisons itself would be the obvious alternative for the checks. I decide against it because a failure inside such a function is reported at the helper's own line. The charge test and the end of the cruise test check the pair outside any loop with a trace, so the reader would have to guess the call. Returning a value and leaving EXPECT_EQ in the test keeps the reported line where the expectation is written.

A std::pair would also compare and print without extra code, but its members are called first and second. The kick loop has to ask whether the starting mode is Misato, and c.before.mode says that plainly where c.before.first does not. A struct with a defaulted operator== costs one line, and the program already uses defaulted comparison in its replay hashes, so the language version allows it.

Another option is a variant of flying_at that also takes the mode. It suits the charge test, but both bounce tests start Miki's mode only under a condition, and they would need to choose between two constructions with the same height and velocity. Writing the mode into an existing PlayScene covers the conditional and the unconditional cases with one function, and it leaves the order of set-up in each test as it is now.

Printing needs some care. Without an output operator, GoogleTest shows such a struct as raw bytes, which is worse than the two separate values printed today. I give it an operator<< that writes the mode's number and the gauge. The gauge goes through testing::PrintToString, because a plain stream rounds a float to six significant digits, and two gauges that differ only in a late digit would then look equal in the failure text. The same operator serves the kick test's SCOPED_TRACE, which keeps its "mode ... gauge ..." form.

Take the kick row for Misato with a gauge of 25. Today it reads 0, 25.0f, the velocity, 15.0f, 0 and 30.0f, and the loop makes one check for the gauge of 15 and another for the mode cast from 0. With the new columns, before is Misato with 25 and after is Misato with 15. The test writes the same two fields, applies the same kick of 20 at 45 degrees and compares the same two results, only in a single expectation. The slow_step check that runs for mode 0 runs for before.mode equal to Misato, which selects the same two rows.

The row for Misato with a gauge of 10 shows why the pair is worth reading together. Its outcome is a gauge of 0 and mode 99, which are two facts about one event: the gauge is used up, so the mode ends. Written as {SpecialMode::None, 0.0f} the outcome is recognisable at once, and it is the same value that the charge test, Miki's last bounce and the end of the cruise expect.

In the charge test the starting value is Touko with 40 each time, and there are exactly two outcomes: still charged, or released to None with 0. Two local constants name them. The table of conditions then needs one expectation that picks a constant by k.released, in place of two parallel conditionals. For "vx just below 2" it expects None and 0, and for "vx 2" it expects Touko and 40, exactly as at present.

No check gets weaker. The defaulted equality compares the enum and the float with ==, which is what the two EXPECT_EQ calls do now, so there is no new tolerance. The visible difference is that a wrong mode and a wrong gauge give one failure that shows both values, where they gave two before. I leave the check of Miki's remaining gauge of 4 alone, because that place says nothing about the mode and I do not want to slip a new claim into a tidy-up.

What the tests should pin down stays the same: every row of the kick table, both iterations of the held charge and every condition row remain, with their numbers copied digit for digit. The main risk is a transposed value while the columns move, so I compare each row's velocity, both gauges and slow_steps against the present table. The type and its helpers stay local to this file, so nothing else has to change beyond including <ostream> for the operator.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "audio/audio_services.hpp"
 #include "base/game_step.hpp"
@@ -43,6 +44,29 @@
   r.height = height;
   r.velocity = velocity;
   return run;
+}
+
+using play::SpecialMode;
+
+// A special mode with the points in its gauge: set and checked as one value.
+struct ModeGauge {
+  SpecialMode mode;
+  float gauge;
+
+  friend bool operator==(const ModeGauge&, const ModeGauge&) = default;
+  // The gauge with all the digits that gtest gives a float.
+  friend std::ostream& operator<<(std::ostream& out, const ModeGauge& m) {
+    return out << "mode " << static_cast<std::int32_t>(m.mode) << " gauge " << testing::PrintToString(m.gauge);
+  }
+};
+
+void put_in_mode(play::PlayScene& r, ModeGauge m) {
+  r.special_mode = m.mode;
+  r.mode_gauge = m.gauge;
+}
+
+ModeGauge mode_gauge_of(const play::PlayScene& r) {
+  return ModeGauge{r.special_mode, r.mode_gauge};
 }
 
 struct StepValues {
@@ -261,37 +285,36 @@
 
 TEST(PlayFlight, KicksBySpecialMode) {
   struct Case {
-    std::int32_t mode;
-    float gauge;
+    ModeGauge before;
     Vec2 velocity;
-    float gauge_after;
-    std::int32_t mode_after;
+    ModeGauge after;
     float slow_steps;
   };
   // A kick of 20 at 45 degrees from (10, -5): the downward speed turns up.
   const Case cases[] = {
-      {99, 0.0f, Vec2{24.14214324951172f, 19.142127990722656f}, 0.0f, 99, 0.0f},
-      {0, 25.0f, Vec2{38.28428649902344f, 33.28425598144531f}, 15.0f, 0, 30.0f},   // misato: doubled
-      {0, 10.0f, Vec2{38.28428649902344f, 33.28425598144531f}, 0.0f, 99, 30.0f},   // her gauge used up
-      {1, 50.0f, Vec2{22.727928161621094f, 17.727914810180664f}, 54.0f, 1, 0.0f},  // touko charging: x 0.9
-      {1, 60.0f, Vec2{24.14214324951172f, 19.142127990722656f}, 60.0f, 1, 0.0f},   // full: unchanged
-      // 58 + 0.2 x 20 = 62 goes past the cap: the gauge stops at 60.
-      {1, 58.0f, Vec2{22.727928161621094f, 17.727914810180664f}, 60.0f, 1, 0.0f},
-      {1, 59.9f, Vec2{22.727928161621094f, 17.727914810180664f}, 60.0f, 1, 0.0f},  // just below full
+      {{SpecialMode::None, 0.0f}, Vec2{24.14214324951172f, 19.142127990722656f}, {SpecialMode::None, 0.0f}, 0.0f},
+      // The kick doubled, then the same with the gauge used up.
+      {{SpecialMode::Misato, 25.0f}, Vec2{38.28428649902344f, 33.28425598144531f}, {SpecialMode::Misato, 15.0f}, 30.0f},
+      {{SpecialMode::Misato, 10.0f}, Vec2{38.28428649902344f, 33.28425598144531f}, {SpecialMode::None, 0.0f}, 30.0f},
+      // Charging: x 0.9; with a full gauge the kick is unchanged.
+      {{SpecialMode::Touko, 50.0f}, Vec2{22.727928161621094f, 17.727914810180664f}, {SpecialMode::Touko, 54.0f}, 0.0f},
+      {{SpecialMode::Touko, 60.0f}, Vec2{24.14214324951172f, 19.142127990722656f}, {SpecialMode::Touko, 60.0f}, 0.0f},
+      // 58 + 0.2 x 20 = 62 goes past the cap: the gauge stops at 60, as it
+      // does from just below full.
+      {{SpecialMode::Touko, 58.0f}, Vec2{22.727928161621094f, 17.727914810180664f}, {SpecialMode::Touko, 60.0f}, 0.0f},
+      {{SpecialMode::Touko, 59.9f}, Vec2{22.727928161621094f, 17.727914810180664f}, {SpecialMode::Touko, 60.0f}, 0.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " gauge " << c.gauge);
+    SCOPED_TRACE(c.before);
     auto run = flying_at(5.0f, Vec2{10.0f, -5.0f});
     Game& g = run->game();
     play::PlayScene& r = play_scene(g);
-    r.special_mode = static_cast<play::SpecialMode>(c.mode);
-    r.mode_gauge = c.gauge;
+    put_in_mode(r, c.before);
     play::apply_kick(g, 20.0f, 45.0f);
     EXPECT_EQ(r.velocity, c.velocity);
-    EXPECT_EQ(r.mode_gauge, c.gauge_after);
-    EXPECT_EQ(r.special_mode, static_cast<play::SpecialMode>(c.mode_after));
+    EXPECT_EQ(mode_gauge_of(r), c.after);
     EXPECT_EQ(r.slow_steps, c.slow_steps);
-    if (c.mode == 0) {
+    if (c.before.mode == SpecialMode::Misato) {
       EXPECT_EQ(r.slow_step, 1.0f);
     }
     EXPECT_EQ(r.kick_count, 1u);
@@ -301,14 +324,14 @@
 TEST(PlayFlight, ToukosChargeIsReleasedNearTheGround) {
   // Sinking slowly (vx < 2, vy <= 0) below vy^2 x 0.10204081: the charge of
   // 40 goes off as a kick at 45 degrees, itself charged (x 0.9).
+  constexpr ModeGauge kCharged{SpecialMode::Touko, 40.0f};
+  constexpr ModeGauge kReleased{SpecialMode::None, 0.0f};
   auto run = flying_at(0.001f, Vec2{1.0f, -0.1f});
   Game& g = run->game();
   play::PlayScene& r = play_scene(g);
-  r.special_mode = play::SpecialMode::Touko;
-  r.mode_gauge = 40.0f;
+  put_in_mode(r, kCharged);
   play::play_step(g);
-  EXPECT_EQ(r.special_mode, play::SpecialMode::None);
-  EXPECT_EQ(r.mode_gauge, 0.0f);
+  EXPECT_EQ(mode_gauge_of(r), kReleased);
   EXPECT_EQ(r.kick_count, 1u);
   EXPECT_EQ(r.velocity.x, 26.45585823059082f);
   // start_slow_motion's 60 steps, one of them spent in this step.
@@ -330,13 +353,11 @@
   for (const bool crash_running : {true, false}) {
     auto held = flying_at(0.001f, Vec2{1.0f, -0.1f});
     play::PlayScene& h = play_scene(held->game());
-    h.special_mode = play::SpecialMode::Touko;
-    h.mode_gauge = 40.0f;
+    put_in_mode(h, kCharged);
     h.aerial_crash_idle = !crash_running;
     if (!crash_running) h.slow_steps = 1.0f;
     play::play_step(held->game());
-    EXPECT_EQ(h.special_mode, play::SpecialMode::Touko);
-    EXPECT_EQ(h.mode_gauge, 40.0f);
+    EXPECT_EQ(mode_gauge_of(h), kCharged);
   }
   // Each condition on both sides of its bound.
   struct Condition {
@@ -365,14 +386,12 @@
     SCOPED_TRACE(k.name);
     auto held = flying_at(k.height, k.velocity);
     play::PlayScene& h = play_scene(held->game());
-    h.special_mode = play::SpecialMode::Touko;
-    h.mode_gauge = 40.0f;
+    put_in_mode(h, kCharged);
     h.slow_steps = k.slow_steps;
     h.slow_step = kGameStep;
     h.flat_flight = k.flat;
     play::play_step(held->game());
-    EXPECT_EQ(h.special_mode, k.released ? play::SpecialMode::None : play::SpecialMode::Touko);
-    EXPECT_EQ(h.mode_gauge, k.released ? 0.0f : 40.0f);
+    EXPECT_EQ(mode_gauge_of(h), k.released ? kReleased : kCharged);
   }
 }
 
@@ -486,10 +505,7 @@
     Game& g = run->game();
     play::PlayScene& r = play_scene(g);
     r.special_flags = {true, true, true, true};
-    if (miki) {
-      r.special_mode = play::SpecialMode::Miki;
-      r.mode_gauge = 10.0f;
-    }
+    if (miki) put_in_mode(r, {SpecialMode::Miki, 10.0f});
     play::play_step(g);
     EXPECT_EQ(r.height, 0.0f);
     EXPECT_EQ(r.distance, 0.1666666716337204f);
@@ -611,17 +627,13 @@
     Game& g = run->game();
     give_audio_output(g);
     play::PlayScene& r = play_scene(g);
-    if (c.miki) {
-      r.special_mode = play::SpecialMode::Miki;
-      r.mode_gauge = 6.0f;
-    }
+    if (c.miki) put_in_mode(r, {SpecialMode::Miki, 6.0f});
     play::play_step(g);
     EXPECT_EQ(volumes_of(g, "seogg/se07.ogg"), c.se07);
     EXPECT_EQ(volumes_of(g, "seogg/se14.ogg"), c.se14);
     EXPECT_EQ(volumes_of(g, "seogg/se19.ogg").size(), c.miki ? 1u : 0u);
     if (c.miki) {
-      EXPECT_EQ(r.mode_gauge, 0.0f);
-      EXPECT_EQ(r.special_mode, play::SpecialMode::None);
+      EXPECT_EQ(mode_gauge_of(r), (ModeGauge{SpecialMode::None, 0.0f}));
     }
   }
 }
@@ -632,8 +644,7 @@
   Game& g = run->game();
   give_audio_output(g);
   play::PlayScene& r = play_scene(g);
-  r.special_mode = play::SpecialMode::Kiri;
-  r.mode_gauge = 60.0f;
+  put_in_mode(r, {SpecialMode::Kiri, 60.0f});
   r.flat_flight = true;
   r.saved_velocity = Vec2{20.0f, 5.0f};
   play::play_step(g);
@@ -703,8 +714,7 @@
   play::play_step(g);
   EXPECT_FALSE(r.cruise);
   EXPECT_FALSE(r.flat_flight);
-  EXPECT_EQ(r.special_mode, play::SpecialMode::None);
-  EXPECT_EQ(r.mode_gauge, 0.0f);
+  EXPECT_EQ(mode_gauge_of(r), (ModeGauge{SpecialMode::None, 0.0f}));
   EXPECT_EQ(r.velocity.x, 20.0f);
   EXPECT_EQ(r.wobble_counter, -1);
   EXPECT_FALSE(test::node_of(g, r.wind_lines_node).visible);
